In the walking model enemy, the per-tick action code repeats its endings. The attack and the two damage reactions each make their own return to idle, most actions repeat the same result, and dying enters the defeated state from two separate statements, the second guarded against the first. Make each of these endings appear once, so it is easier to follow, with battle behaviour unchanged.

`UpdateAction` handles one tick of an enemy's current action. Idle, approach, attack, walk back and the two damage codes all report 1, and each branch says so itself. The attack branch and the damage branch also each carry their own conditional `GoIdle()`. The only difference that matters is the condition: the attack waits for `AnimationEnded()`, while a damage reaction also accepts `ReactionOverdue()`. The dying code has the same problem in a subtler form. When the animation ends, it sends the game frame a message and calls `SetAction(kActDefeated)`. The next statement can make the same call when `m_deathCount` exceeds `kDeathsBeforeHurry`, and its test of `m_actionCode == kActDying` is what stops it from firing a second time.

I want each branch of the switch to say only what is particular to it. A local `finished` records whether the action is over, and one `GoIdle()` and one `return 1` after the switch act on it. `kActDying` and the default branch keep returning directly, because their results come from `UpdateDying` and the base class, and a 0 there means that the enemy has finished with the battle. Moving the attack's ending into a helper would be an alternative, but that needs a new member in the class for two short conditions, and a local does the job.

In the dying code, I keep the result of `AnimationEnded()` in `ended`, send the message only when it is true, and compute `hurried` from the death count and the action code. A single `SetAction(kActDefeated)` then covers both reasons. I keep the `kActDying` test inside `hurried`: something earlier in the tick could probably move the enemy to another action, and a hurried end must not override that. `hurried` is also still evaluated after the message, as the present test is.

Take a dying enemy whose animation has just ended and whose `m_deathCount` is above the limit. At present the first call enters `kActDefeated`, and the second test then fails because the action code has changed. With the new condition both `ended` and `hurried` are true, and the action is entered once. If the animation is still running with the same death count, both forms skip the message and enter `kActDefeated` once. For a damage reaction where `AnimationEnded()` is false and `ReactionOverdue()` is true, both forms set the knock-back speed, go idle and return 1. The equivalence in the first case relies on `SetAction` storing the code it is given, which is how the battle object base describes it; the enemy overrides should be checked for that.

Order matters in the attack branch: the hit frame is resolved before the animation's end is read, and that stays so. Tests should pin down that a hit on the last frame still resolves before the enemy goes idle, that an ended death animation sends exactly one message and enters `kActDefeated` exactly once even above the death limit, and that a hurried death sends no message.

@@ -42,30 +42,33 @@
 }
 
 int CBattleGroundEnemy3d::UpdateAction(int code) {
+  bool finished = false;  // the action is over and the enemy goes idle
   switch (code) {
     case kActIdle:
       FaceTarget();
-      return 1;
+      break;
     case kActApproach:
       StepApproach(ScaledSpeed(1.0f), battlegroundenemy3d::kReachShare, kActAttack);
-      return 1;
+      break;
     case kActAttack:
       if (CheckHitFrame() != 0) Resolve(EnemyResolve::kWeapon);
-      if (AnimationEnded()) GoIdle();
-      return 1;
+      finished = AnimationEnded();
+      break;
     case kActWalkBack:
       UpdateReturn();
-      return 1;
+      break;
     case kActDamageLight:
     case kActDamage:
       SetSpeed(m_knockBack);
-      if (AnimationEnded() || ReactionOverdue()) GoIdle();
-      return 1;
+      finished = AnimationEnded() || ReactionOverdue();
+      break;
     case kActDying:
       return UpdateDying();
     default:
       return CBattleEnemy3d::UpdateAction(code);
   }
+  if (finished) GoIdle();
+  return 1;
 }
 
 // Close enough strikes; the give-up still comes on the same tick.
@@ -112,10 +115,12 @@
     for (int32_t effect : battlegroundenemy3d::kDeathEffects) SpawnEffect(effect);
   }
   FadeOut(m_fadeStep);
-  if (AnimationEnded()) {
+  const bool ended = AnimationEnded();
+  if (ended) {
     if (CSelvarinFrame* frame = GetGameFrame()) frame->OnMessage(this, battlegroundenemy3d::kScreenFlash, 5, 1, 2);
-    SetAction(kActDefeated);
   }
-  if (m_deathCount > battlegroundenemy3d::kDeathsBeforeHurry && m_actionCode == kActDying) SetAction(kActDefeated);
+  // Both ends share the one step to defeated.
+  const bool hurried = m_deathCount > battlegroundenemy3d::kDeathsBeforeHurry && m_actionCode == kActDying;
+  if (ended || hurried) SetAction(kActDefeated);
   return 1;
 }
